The bucket tests only ask a to-do for its own bucket. The program can also sort to-dos using the start of today and of tomorrow taken once, either from the record or from dates that are already read. Those answers are promised to be the same, but nothing here holds them to it.

Please have every bucket row cover these routes too. Also check the two day limits themselves on days of 23 and 25 hours, including one whose midnight is skipped, and check what they are without a valid moment. Otherwise the routes could drift apart unnoticed.

The row test builds a `TodoTask` from the two date texts and makes one comparison, `task.bucket(*moment, calendar)` against the expected bucket. That is the convenient call for a single to-do. The program has a second way to the same answer: `DayBoundaries::of()` works out the start of today and of tomorrow once, and `bucketOf()` then places a to-do against them. It has one overload for the record and one for `TaskDates` that are already read. `TaskBucket.h` states that both give the same answer as `TodoTask::bucket()`, so this is a contract that a test can hold them to.

The need comes from the fact that these routes can differ in small ways. `DayBoundaries` carries each limit twice, as a `QDateTime` and as milliseconds since the epoch, and `TaskDates` uses the value `none` for an absent or unreadable date. A slip in the number form, or in treating `none` as a very early date, could put a to-do in the wrong bucket while `task.bucket()` stays right. Whether `task.bucket()` goes through `bucketOf()` internally would have to be checked, but the test should not depend on that.

The cheapest strong check is to reuse the rows that exist. After the present comparison, `bucket()` takes the boundaries for the same moment and calendar and compares both overloads with the same `expected`. I prefer this to a separate table for the new calls, because a second table would repeat the cases and could fall behind the first. I also compare with `expected` rather than with the result of `task.bucket()`, so that a failing line names the route that is wrong. For a row without dates, the present code only checks that the to-do itself says `undated`. With the new lines, a `TaskDates` whose `due` and `reminder` are both `none` has to give `undated` as well.

The rows only show on which side of a limit a date falls, not where the limit lies. For that I add `dayBoundaries()` with a small table of its own, giving a zone, a moment and the two expected limits. It names `Europe/Berlin` explicitly instead of using the system's calendar, so these rows do not depend on the environment of the test run.

The three days are chosen for their length. For 31 March 2024 at 10:00Z in Berlin, today runs from 30 March 23:00Z to 31 March 22:00Z, which is 23 hours. Adding a fixed 24 hours to the start would give 23:00Z, 3,600,000 ms too late, and the comparison would fail. For 27 October at 12:00Z the limits are 26 October 22:00Z and 27 October 23:00Z, and a fixed 24 hours would end an hour too early. In Santiago on 8 September the clocks skip midnight, so the day begins at 01:00 local time, 04:00Z, and ends at 03:00Z on the 9th. That row pins down the first existing time as the start of the day.

For each limit I check the `QDateTime` against the expected moment and then the number against that same `QDateTime`. The two forms therefore cannot disagree without a failure, and the output shows which of them moved. `QDateTime` equality compares the instant, so it does not matter that the boundaries are in the calendar's zone while `parseServerDate()` returns UTC.

The invalid moment needs its own lines, because the rows always have a readable `now`. The header says that both numbers are then `TaskDates::none`, which is the smallest `qint64`. No readable due date lies before it, so `bucketOf()` should give `later`. The existing `expected` depends on how Qt orders a valid date against an invalid one. Qt 6 places the valid one after the invalid one, so `due < QDateTime()` is false and `expected` is `later` too. I compare with `expected` because the promise is the same answer, not a particular bucket.

Two smaller things follow. `TaskDates` is now named directly, so its header should be included directly instead of arriving through `TaskBucket.h`. The comment above the class describes what the rows check, so it should mention the other routes and the new test. All existing comparisons stay, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "core/dates/ServerDate.h"
 #include "core/dates/TaskBucket.h"
+#include "core/dates/TaskDates.h"
 #include "core/model/TodoTask.h"
 #include "platform/Calendar.h"
 
@@ -27,7 +28,8 @@
 
 // Each row of bucket_data() gives a moment, a calendar and the two date texts as a server would
 // write them, and bucket() checks where the to-do lands. The rows come in pairs around the edges
-// of a day, so that moving a limit by a millisecond or a second breaks one of them.
+// of a day, so that moving a limit by a millisecond or a second breaks one of them. Every row is
+// also answered from the day's boundaries taken once; dayBoundaries() checks where those lie.
 class tst_TaskBucket : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -185,6 +187,46 @@
         task.reminder_at = reminder;
         // Compared as numbers, so a mismatch prints both values.
         QCOMPARE(int(task.bucket(*moment, calendar)), int(expected));
+        // The boundaries taken once must give the same answer, from the record and from its dates
+        // read already.
+        const DayBoundaries day = DayBoundaries::of(*moment, calendar);
+        QCOMPARE(int(bucketOf(task, day)), int(expected));
+        QCOMPARE(int(bucketOf(TaskDates::of(task), day)), int(expected));
+    }
+
+    // The limits themselves, on days that are not 24 hours long.
+    void dayBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("tomorrow");
+
+        QTest::newRow("Berlin: 23 hours in spring")
+            << QByteArray("Europe/Berlin") << QStringLiteral("2024-03-31T10:00:00Z")
+            << QStringLiteral("2024-03-30T23:00:00Z") << QStringLiteral("2024-03-31T22:00:00Z");
+        QTest::newRow("Berlin: 25 hours in autumn")
+            << QByteArray("Europe/Berlin") << QStringLiteral("2024-10-27T12:00:00Z")
+            << QStringLiteral("2024-10-26T22:00:00Z") << QStringLiteral("2024-10-27T23:00:00Z");
+        // Midnight is skipped, so the day starts at 01:00, three hours behind UTC.
+        QTest::newRow("Santiago: starts at 01:00")
+            << QByteArray("America/Santiago") << QStringLiteral("2024-09-08T15:00:00Z")
+            << QStringLiteral("2024-09-08T04:00:00Z") << QStringLiteral("2024-09-09T03:00:00Z");
+    }
+    void dayBoundaries()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, today);
+        QFETCH(QString, tomorrow);
+
+        const Calendar calendar(QTimeZone(zone), QLocale(QStringLiteral("en_US")));
+        const DayBoundaries day = DayBoundaries::of(parseServerDate(now).value(), calendar);
+        QCOMPARE(day.startOfToday, parseServerDate(today).value());
+        QCOMPARE(day.startOfTomorrow, parseServerDate(tomorrow).value());
+        // The numbers are the same two moments.
+        QCOMPARE(day.startOfTodayMsecs, day.startOfToday.toMSecsSinceEpoch());
+        QCOMPARE(day.startOfTomorrowMsecs, day.startOfTomorrow.toMSecsSinceEpoch());
     }
 
     // Without a valid moment there is no today: nothing is overdue, and a dated to-do is where a
@@ -198,6 +240,11 @@
         // invalid one. Either way it is not overdue, although the due date lies in the past.
         const TaskBucket expected = due < QDateTime() ? TaskBucket::today : TaskBucket::later;
         QCOMPARE(int(task.bucket(QDateTime(), Calendar::current())), int(expected));
+        // As numbers both limits are none, and no date lies before that.
+        const DayBoundaries day = DayBoundaries::of(QDateTime(), Calendar::current());
+        QCOMPARE(day.startOfTodayMsecs, TaskDates::none);
+        QCOMPARE(day.startOfTomorrowMsecs, TaskDates::none);
+        QCOMPARE(int(bucketOf(task, day)), int(expected));
         task.due_at.reset();
         // Having no date is enough for undated; no valid moment is needed for that.
         QCOMPARE(int(task.bucket(QDateTime(), Calendar::current())), int(TaskBucket::undated));
